The video-window tests promise that a window left open by a test's work is closed after a while. Today that holds only while the work has not run yet. If the work runs and returns without closing the window, for instance because a click had no effect, the modal window stays up and the test run hangs. Such a test should fail with a clear message and let the run go on. With that in place, please also cover two documented behaviours: a press on the close button closes the window, and a movie file that does not exist still opens the window, with an empty player.

The comment above `playAndWork` says that the work must close the window and that a window left open is closed after a while. `workWhenShown` keeps only part of that promise. It looks for the window every 10 ms and counts `triesLeft` down. Only when the tries run out before the window is modal does it reach the branch that calls `video->Close()`. Once the window is modal, it calls `work(*video)` and schedules nothing more.

That gap matters because `media::playInVideoWindow` returns only when the window has closed. Take a work function that clicks somewhere and returns, where the click does not close the window. Under the present lines the `isModal()` branch runs the work, no further `fw::defer` is queued, and nobody calls `Close()`. The test then sits in the modal loop, so a regression in the closing code shows up as a stuck run and not as a named failure. Under the new lines the same work is followed by a check 3000 ms later, which records a failure and closes the window, so `playInVideoWindow` can return and the remaining tests run.

I put the check into a small static helper next to `workWhenShown` and start it right after the work returns. Starting it earlier, or sharing the 800-try budget, would be wrong: a work function may legitimately pump events for a long time while it waits for a movie to start. With the timer starting afterwards, only the time after the work counts. A work function that never returns is a different problem, and this does not address it.

An alternative is to call `Close()` directly after the work, without a delay. That would end the hang, but it would also hide the fault, since a click that does nothing would look like a click that closed the window. Another is to have `playAndWork` return a flag, but then each test has to remember to check it. A failure recorded in the helper cannot be forgotten, and the delay gives a close that finishes from the event loop time to complete.

The check must stay harmless when all goes well. It captures only the weak pointer `playing`, whose owner is a local in `playAndWork`, so it has expired once the play is over. If the timer fires during a later test, it sees the expired pointer and returns without touching that test's window. It also fetches the window afresh through `fw::Implicit<media::Video>::ifOpen()`, because the `video` pointer used for the work may no longer be valid after a close. If there is no open window, it returns as well.

The helper makes it safe to cover another way of closing. The video window is documented to close on a press on the bar or on the close button. The new case waits for the movie to be opened, clicks `cnClose()` at its default point, and afterwards expects no open video window. Suppose the button stopped responding: without the check this case would hang, and with it the case fails with the message about the window still being open.

The second new case plays the path of `missing.mov`, a name that is never written into the scratch folder. The player is documented to refuse a file that does not exist, and the window to open all the same with an empty player. The movie is opened only once the window shows, so a single immediate look at `hasMovie()` could pass before anything was tried. I therefore pump events for 500 ms and expect `hasMovie()` to stay false throughout, then close the window from the work. I leave out a damaged file, because the player may hold such a movie briefly before dropping it, which would make the same check depend on timing.

Both cases use a `seen` flag to prove that the work ran, since a window that never became modal would otherwise skip the checks inside it. The comment on `playAndWork` also has to change, because being left open now means a failed test as well as a closed window. I do not add a test that provokes the helper's own failure: it would have to wait the full 3000 ms and intercept a recorded failure, which is a lot of machinery for a safety net.

@@ -34,7 +34,7 @@
         book.bookFrame = {100, 100, 601, 700};
     }
     // Plays a file in the video window; `work` runs on the window once it shows modally, and
-    // must close it (a window left open is closed after a while).
+    // must close it: a window left open is closed after a while, and the test fails.
     void playAndWork(const std::string& path, std::function<void(media::Video&)> work) {
         const auto playing = std::make_shared<bool>(true);
         workWhenShown(std::move(work), playing, 800);
@@ -47,14 +47,30 @@
                 if (playing.expired())
                     return;
                 media::Video* video = fw::Implicit<media::Video>::ifOpen();
-                if (video && video->isModal())
+                if (video && video->isModal()) {
                     work(*video);
-                else if (triesLeft > 0)
+                    closeIfLeftOpen(playing);
+                } else if (triesLeft > 0) {
                     workWhenShown(std::move(work), playing, triesLeft - 1);
-                else if (video)
+                } else if (video) {
                     video->Close();
+                }
             },
             10);
+    }
+    // Ends a play whose work has left the window open, so that the test fails and does not hang.
+    static void closeIfLeftOpen(std::weak_ptr<bool> playing) {
+        fw::defer(
+            [playing] {
+                if (playing.expired())
+                    return;
+                media::Video* video = fw::Implicit<media::Video>::ifOpen();
+                if (!video)
+                    return;
+                ADD_FAILURE() << "the video window was still open after the work on it";
+                video->Close();
+            },
+            3000);
     }
     ScratchFolder scratch{"media-windows"};
 };
@@ -87,6 +103,17 @@
     }
 }
 
+TEST_F(MediaWindows, APressOnTheCloseButtonClosesTheVideoWindow) {
+    bool seen = false;
+    playAndWork(scratch.put("clip.mov", wavToneBytes(2000)), [&](media::Video& video) {
+        seen = true;
+        fw::pumpUntil([&] { return video.MP1().hasMovie(); }, 3000);
+        fw::TestDriver::click(video.cnClose());
+    });
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(fw::Implicit<media::Video>::ifOpen(), nullptr);
+}
+
 TEST_F(MediaWindows, TheVideoWindowPlaysTheMovieItIsGiven) {
     const std::string movie = TESSEL_BINARY_DIR "/samples/book/Weather/clouds-timelapse.avi";
     ASSERT_FALSE(readFileBytes(movie).empty()) << "the sample book has not been generated";
@@ -98,6 +125,18 @@
         video.Close();
     });
     EXPECT_GT(position, 0.5);
+}
+
+TEST_F(MediaWindows, AMissingMovieFileOpensTheVideoWindowWithAnEmptyPlayer) {
+    bool seen = false;
+    playAndWork(scratch.file("missing.mov"), [&](media::Video& video) {
+        seen = true;
+        // The movie is tried once the window shows: none may turn up a little later either.
+        EXPECT_FALSE(fw::pumpUntil([&] { return video.MP1().hasMovie(); }, 500));
+        video.Close();
+    });
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(fw::Implicit<media::Video>::ifOpen(), nullptr);
 }
 
 TEST_F(MediaWindows, TheActivityWindowOpensOverTheBookWindowAndEmptiesTheClipboard) {
